When the DKIM key form is refused, the administrator learns about one wrong field at a time: a bad domain, selector and key size take three submissions to discover. I want a refused form to come back with every wrong field reported at once, each message directly under its own field, and the stored key still untouched. The returned form should also stay on the local domain that was meant when its name was posted in another spelling. It must not fix a domain that the server does not serve, since such a form can't be saved.

Save checks the domain first, then the selector, then the size, and each failing check returns through Refused immediately. The later checks therefore never run once an earlier one has failed. The order is harmless for the stored key, because all three checks come before GenereateNewDkimKeyForDomain, but it means the page can only ever carry one message.

Take a form with mail_domain "other.example", which is not served, selector "bad_sel" and bits "512". Today the answer says only «Домен «other.example» не обслуживается сервером». With the domain corrected, the second submission complains about the selector, because an underscore is not allowed in it. The third one complains that the size must be an integer from 1024 to 4096. With the new behaviour, the first answer carries all three messages.

The cause is partly in how the message travels. Refused puts one string into params under "err_msg", and Form reads it back from the same map that holds the posted values. There is room for one text and no record of which field it belongs to. Form then draws it as an alert above the whole form, so the reader has to match the message to a field by its wording.

I want the checking separated from the drawing. CheckForm reads the posted values and returns a CheckedForm: the served domain, the selector, the size, and a map of refusals keyed by field name. An accepted field has no entry, so an empty map means that the form may be saved. Save then has only three outcomes before generation: an internal error, a refusal, or values that are ready to use.

I considered collecting the messages into one string and keeping "err_msg". That would be a smaller change, but three sentences in one box above the form are harder to act on than one sentence under each input. It would also keep an internal message mixed with posted fields. A separate refusals argument to Form makes it clear that these texts come from the check and not from the request.

For the refusals I use Params, which is already a map from string to string. tools::Param gives an empty text for a missing key, which is exactly the "accepted" case, so AddRefusal needs just one lookup and one emptiness test. The row it adds has an empty first cell and the alert in the second, the same layout as the row of the submit button. The message therefore lines up with the inputs.

The selector and size rows come from ConstructParamsWithArgs, which takes a list of settings rows. I call it with one field at a time and follow each result with that field's refusal. The field name is element 1 of the settings row, "selector" or "bits", so the key of the message is taken from the definition of the input. Relying on the positions in the combined result would be more fragile if a row were added later.

There is a second weakness in Refused. It asks GetDnsTxt about the domain exactly as posted, while Save goes on to use the name that ServedDomain returns. Suppose "a.example" is served and has a key, and the form arrives with "A.EXAMPLE" and a bad selector. The key is probably stored and looked up under the exact served name, so the lookup for "A.EXAMPLE" likely finds nothing. The form then falls back to the choice of keyless domains, where "a.example" does not belong.

With CheckedForm in hand, Refused asks about checked.domain, which is "a.example" in that example. The key is found and the form keeps the domain fixed under its served name. If the served domain has no key, I also write the served name into params["mail_domain"]. The select should then choose the right option, since it probably compares the posted value with the listed names literally.

The reverse case matters too. If a key is still stored for a domain that is no longer served, the present Refused finds its TXT record and fixes that domain in the form. Every further submission is then refused for the same reason, because the domain is a hidden field that the administrator can't alter. In the new version, an empty checked.domain skips the lookup, keyed stays false, and the form offers the keyless domains instead. The message under the domain field still quotes the name that was posted.

Errors need to stay distinct from refusals. A failure while listing the local domains is not the administrator's mistake, so CheckForm passes it on with ORVO_TRY and Save turns it into the error page, as it does now. Refused also keeps its distinction: ErrNoDkimKeyForDomain is an ordinary answer, and any other error from GetDnsTxt leads to the error page. The size is stored in CheckedForm only when it has passed both the parse and the range check.

The wording of the three messages and the rules behind them stay as they are. "+1024" is still accepted by ParseBits, and 1024 and 4096 themselves are still inside the range. An empty domain is still reported as not served, with empty quotes. The visible difference for a single wrong field is the place of the alert, which moves from above the form to the row below the input. GenPage passes no refusals, so the first view of the form has no alert at all.

The exported functions keep their signatures, so the callers of ListPage, GenPage, Save and Delete are unaffected. The contract of Save also still holds: every field is checked before anything is generated, and a refused field is named on the returned form. Form and Refused live in the unnamed namespace, so their parameter lists can change freely. Both calls in GenPage have to pass the extra empty map.

A test should post all three fields wrong and expect the three messages together, in the order domain, selector, size, with the stored key unchanged. Another should post two wrong fields and check that the accepted one has no alert. I would also cover "A.EXAMPLE" with a bad selector for a keyed "a.example", expecting the hidden field to hold "a.example". The last case is an unserved domain with a leftover key, which should return the choice of domains and not a fixed one.

@@ -54,11 +54,28 @@
   return out;
 }
 
+// A posted creation form after its check.
+struct CheckedForm {
+  std::string domain;  // the served domain that the posted name stands for; empty when none does
+  std::string selector;
+  int bits = 0;     // set only when the size is accepted
+  Params refusals;  // field name to the reason it is refused; an accepted field has no entry
+};
+
+// Adds the table row that says why field is refused, in the column of the inputs; an accepted
+// field adds none.
+void AddRefusal(el::Els& trs, const Params& refusals, const std::string& field) {
+  const std::string& why = tools::Param(refusals, field);
+  if (why.empty()) return;
+  trs.push_back(el::Tr({el::Td({el::Text("")}), el::Td({tk::Alert("danger", why)})}));
+}
+
 // The creation form. fixedDomain: the domain as text and hidden field, else
 // a select of the keyless domains (the posted one chosen, else the first).
 // form: the values the selector and size fields show (empty: their defaults).
+// refusals: the reasons by field name, each shown under its field.
 tk::Result Form(const Context& ctx, const std::string& fixedDomain, const std::string& selector,
-                const Params& form) {
+                const Params& form, const Params& refusals) {
   el::El domainCell;
   if (!fixedDomain.empty()) {
     domainCell = el::Td({el::Text(fixedDomain), tk::Hidden("mail_domain", fixedDomain)});
@@ -79,27 +96,35 @@
       nlohmann::json::array({6, "bits", "Размер ключа в битах", kMinBits, kMinBits}),
   };
   el::Els trs{el::Tr({el::Td({el::Text("Домен")}), domainCell})};
-  for (auto& r : tools::ConstructParamsWithArgs(fields, form)) trs.push_back(std::move(r));
+  AddRefusal(trs, refusals, "mail_domain");
+  for (const auto& field : fields) {
+    for (auto& r : tools::ConstructParamsWithArgs(orvotypes::ParamRows{field}, form)) trs.push_back(std::move(r));
+    AddRefusal(trs, refusals, field.at(1).get<std::string>());
+  }
   trs.push_back(el::Tr({el::Td({el::Text("")}),
                         el::Td({tk::Submit("Сохранить ключ", "btn btn-outline-success btn-block")})}));
   el::El html =
       tk::PostForm(kBase, {tk::Hidden("action", "save_dkim_key"), el::Table(tk::CentredTable(), {el::Tbody(trs)})});
-  const std::string& err = tools::Param(form, "err_msg");
   tk::Result res;
   res.Title = "Создать ключ DKIM";
   res.BackAction = std::make_shared<tk::BackAction>(tk::BackAction{"dkim", {}});
-  return macros::Block(kBase, std::move(res), el::Group({err.empty() ? nullptr : tk::Alert("danger", err), html}));
-}
-
-// The form again after a refused field: the posted values stay in the fields.
-tk::Result Refused(const Context& ctx, Params params, std::string why) {
-  const std::string domain = tools::Param(params, "mail_domain");
-  // A domain that has a key came from "Пересоздать": its form fixes the domain.
-  auto txt = store::GetDnsTxt(ctx, domain);
-  if (!txt && !commerr::Is(txt.error(), store::ErrNoDkimKeyForDomain()))
-    return tools::TracedServerError(ctx, txt.error());
-  params["err_msg"] = std::move(why);
-  return Form(ctx, txt ? domain : "", tools::Param(params, "selector"), params);
+  return macros::Block(kBase, std::move(res), html);
+}
+
+// The form again with the reasons of its refused fields: the posted values stay in the fields,
+// the domain under its served name.
+tk::Result Refused(const Context& ctx, Params params, const CheckedForm& checked) {
+  // A served domain that has a key came from "Пересоздать": its form fixes the domain. A domain
+  // that is not served is never fixed, whatever is stored for it: that form could not be saved.
+  bool keyed = false;
+  if (!checked.domain.empty()) {
+    auto txt = store::GetDnsTxt(ctx, checked.domain);
+    if (!txt && !commerr::Is(txt.error(), store::ErrNoDkimKeyForDomain()))
+      return tools::TracedServerError(ctx, txt.error());
+    keyed = txt.has_value();
+    params["mail_domain"] = checked.domain;
+  }
+  return Form(ctx, keyed ? checked.domain : "", checked.selector, params, checked.refusals);
 }
 
 // The size as posted: an optionally signed decimal integer, nothing else.
@@ -110,6 +135,28 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// Checks every field of a posted creation form, also after one is refused, so that the page can
+// name all of them at once. An error is a failure of the look-up, not of the form.
+Result<CheckedForm> CheckForm(const Context& ctx, const Params& params) {
+  CheckedForm checked;
+  const std::string& posted = tools::Param(params, "mail_domain");
+  checked.domain = ORVO_TRY(ServedDomain(ctx, posted));
+  if (checked.domain.empty())
+    checked.refusals["mail_domain"] = fmt::format("Домен «{}» не обслуживается сервером", posted);
+
+  checked.selector = tools::Param(params, "selector");
+  if (!ValidSelector(checked.selector))
+    checked.refusals["selector"] = "Селектор: латинские буквы, цифры и дефисы, части до 63 знаков через точку";
+
+  auto bits = ParseBits(tools::Param(params, "bits"));
+  if (bits && *bits >= kMinBits && *bits <= kMaxBits)
+    checked.bits = *bits;
+  else
+    checked.refusals["bits"] =
+        fmt::format("Размер ключа в битах: целое число от {} до {}", kMinBits, kMaxBits);
+  return checked;
 }
 
 }  // namespace
@@ -167,30 +214,19 @@
 
 tk::Result GenPage(const Context& ctx, structs::Session&, Params params) {
   const std::string domain = tools::Param(params, "mail_domain");
-  if (domain.empty()) return Form(ctx, "", "mail", {});
+  if (domain.empty()) return Form(ctx, "", "mail", {}, {});
   auto cur = store::GetPrivKeySelector(ctx, domain);
   if (!cur) return tools::TracedServerError(ctx, cur.error());
-  return Form(ctx, domain, cur->selector, {});
+  return Form(ctx, domain, cur->selector, {}, {});
 }
 
 tk::Result Save(const Context& ctx, structs::Session& rec, Params params) {
-  const std::string posted = tools::Param(params, "mail_domain");
-  const std::string selector = tools::Param(params, "selector");
   // Every field is checked before a key is made: a refusal leaves the stored key as it was.
   // The key is kept under the served domain's own name, which the signing of its mail looks up.
-  auto served = ServedDomain(ctx, posted);
-  if (!served) return tools::TracedServerError(ctx, served.error());
-  if (served->empty())
-    return Refused(ctx, std::move(params), fmt::format("Домен «{}» не обслуживается сервером", posted));
-  const std::string& domain = *served;
-  if (!ValidSelector(selector))
-    return Refused(ctx, std::move(params),
-                   "Селектор: латинские буквы, цифры и дефисы, части до 63 знаков через точку");
-  auto bits = ParseBits(tools::Param(params, "bits"));
-  if (!bits || *bits < kMinBits || *bits > kMaxBits)
-    return Refused(ctx, std::move(params),
-                   fmt::format("Размер ключа в битах: целое число от {} до {}", kMinBits, kMaxBits));
-  if (Status st = store::GenereateNewDkimKeyForDomain(ctx, domain, selector, *bits); !st)
+  auto checked = CheckForm(ctx, params);
+  if (!checked) return tools::TracedServerError(ctx, checked.error());
+  if (!checked->refusals.empty()) return Refused(ctx, std::move(params), *checked);
+  if (Status st = store::GenereateNewDkimKeyForDomain(ctx, checked->domain, checked->selector, checked->bits); !st)
     return tools::TracedServerError(ctx, st.error());
   return ListPage(ctx, rec, {});
 }
